The measurement title of a Zwischenblech shows its width without decimals. A plate 80.4 wide gets the same title as a plate 80 wide, and one 80.6 wide reads as 81, although the cross-section is calculated with the real width. Anyone choosing a plate by its title can pick the wrong one.

Please let the title show the decimals of a fractional width, to the hundredth at most, as the thickness already does. Widths in whole millimetres must keep the title they have today, without trailing zeros. The thickness stays at two decimals, and calculated values must not change.

GetMeasurementTitle passes Breite() and Wandst() to Format with the pattern "%.0f x %.2f". The thickness therefore keeps two decimals, while the width is rounded to a whole number. The comment above the function says so openly: a width of 80.4 reads as 80, while the cross-section still uses 80.4. GetMaterialQuerschnitt multiplies the unrounded Breite() by Wandst(), so the title and the calculated area describe two different plates as soon as the width has a fraction.

With a thickness of 5, widths of 80 and 80.4 both give "80 x 5.00" today, and 80.6 gives "81 x 5.00". The cross-sections are 400, 402 and 403. The first two plates cannot be told apart by title, and the third carries a width that it does not have. The title is also more than a label on its own: TTDBBauteil hands it out through MeasurementTitle(), and it is probably part of the composed names such as NamePart3 and ShortName as well. I would still check that before relying on it.

The simplest remedy would be "%.2f" for both values. That would turn "80 x 5.00" into "80.00 x 5.00" for every plate with a whole width, which is surely the usual case, and the task wants those titles left alone. A fixed single decimal has the same drawback and would still misstate a width of 80.25. So the number of decimals has to follow from the value: none for a whole width, one when tenths are enough, and two otherwise.

I put that decision into a small file-local function, BreiteDecimals, which takes the width and returns 0, 1 or 2. It first rounds the width to hundredths with std::round and then asks with std::fmod whether the result is a multiple of 100 or of 10. Working on the rounded hundredths matters, because a direct test for a whole number would treat 80.0000001 as fractional and print "80.00". With the rounding it counts as 8000 hundredths and stays "80". The same holds for 80.4, whose binary value is not exact: it becomes 8040 hundredths, which is a multiple of 10 but not of 100, so one decimal is chosen.

GetMeasurementTitle then switches on that number and calls Format with one of three literal patterns. I considered a single pattern with the precision passed as an argument, but I do not know that Format accepts one, whereas a fixed precision is already in use here. Cutting trailing zeros off a finished "%.2f" text is another route, but it would have to know which decimal separator Format writes. Choosing the pattern beforehand avoids that question, and both numbers in a title get their separator from the same call.

Under the new lines, and again with a thickness of 5, a width of 80 still gives "80 x 5.00", because 8000 is a multiple of 100 and the old pattern is used. A width of 80.4 gives "80.4 x 5.00", 80.6 gives "80.6 x 5.00", and 80.25 gives "80.25 x 5.00", since 8025 is a multiple of neither 100 nor 10. Near a whole number the rounding and the pattern agree: 80.999 becomes 8100 hundredths and reads "81", and 80.004 reads "80". Two widths that differ by less than a hundredth can still share a title, which is the same resolution the thickness has.

GetMaterialQuerschnitt keeps multiplying the stored values, so the areas are unaffected. The comment above the title function becomes false and has to describe the new rule, and the comment at the top of the file should say that the rounding belongs to the title alone. The only new include is <cmath>.

A test should pin the titles for 80, 80.4, 80.6 and 80.25 at a thickness of 5, plus 80.0000001 and 80.999 for the rounding step. It should also check that the cross-section for 80.4 by 5 is still 402 within a small tolerance. Any existing expectation that a fractional width reads as a whole number would have to follow the new title, and so would any place that compares stored titles as text, if there is one.

@@ -2,6 +2,7 @@
  * Supplies the titles, section values, 3D part and 2D views of a flat plate, all derived from its
  * width and thickness. The length is not a property of the plate: CreatePart and GetGraphic
  * receive it as ASize on each call. Both return a newly created object and keep no pointer to it.
+ * The measurement title rounds the width to hundredths; everything else uses it as it is stored.
  */
 #include "tdb40/bauteil/TDB40BauteilZwischenblech.h"
 
@@ -14,6 +15,7 @@
 #include "nlib/util/Format.h"
 #include "tdb40/grunddaten/TDB40WerkstoffRtti.h"
 
+#include <cmath>
 #include <memory>
 
 using namespace nlib;
@@ -21,11 +23,36 @@
 
 namespace tdb40 {
 
+namespace {
+
+// The decimals the title needs for a width: 0 for a whole number, 1 where tenths are enough,
+// otherwise 2. The width is rounded to hundredths first, so 80.0000001 counts as the whole
+// number 80 and 80.4 needs one decimal although its binary value is not exact.
+int BreiteDecimals(double ABreite)
+{
+    const double hundredths = std::round(ABreite * 100);
+    if (std::fmod(hundredths, 100) == 0)
+        return 0;
+    if (std::fmod(hundredths, 10) == 0)
+        return 1;
+    return 2;
+}
+
+} // namespace
+
 QString TBauZwischenblech::GetTypTitle() { return u"Zwischenblech"_s; }
 
-// The width is shown without decimals and the thickness with two, so a width of 80.4 reads as 80
-// here while the cross-section still uses 80.4.
-QString TBauZwischenblech::GetMeasurementTitle() { return Format(u"%.0f x %.2f", {Breite(), Wandst()}); }
+// The width is shown with the decimals it needs, two at most, and the thickness always with two.
+// With a thickness of 5, a width of 80 reads "80 x 5.00", 80.4 reads "80.4 x 5.00" and 80.25
+// reads "80.25 x 5.00".
+QString TBauZwischenblech::GetMeasurementTitle()
+{
+    switch (BreiteDecimals(Breite())) {
+    case 0: return Format(u"%.0f x %.2f", {Breite(), Wandst()});
+    case 1: return Format(u"%.1f x %.2f", {Breite(), Wandst()});
+    default: return Format(u"%.2f x %.2f", {Breite(), Wandst()});
+    }
+}
 
 double TBauZwischenblech::GetMaterialQuerschnitt() { return Breite() * Wandst(); }
 
